The checks on where the lot list opens do not cover a current lot at the edge of a column or page, or a lot listed twice on different pages. Cover both, because a small position error there would open the wrong page for the operator.

The placement rows that name a listed lot here put it in the middle of a column: L37 at column 4, row 7, and the trimmed L22 at column 3, row 2. Those positions cannot catch the most likely mistake. If the position were divided by ten without first being made zero-based, position 37 would still give column 4, row 7, and position 22 would still give column 3, row 2. Position 20, however, would give column 3, row 0, and the list would open on the second page instead of the first.

The duplicate-lot check has a similar gap. It renames the entry at index 12, expects column 2, row 3, and says nothing about the first column shown. Both matches lie in the first two columns, so the test cannot tell whether the page follows the last match or the first. The header promises the last match as the active cell and the page that holds that cell.

I add data rows to the existing placement table, since its columns already carry everything an edge case needs. With 21 lots, L10 should land at column 1, row 10 and L11 at column 2, row 1, both with first column 1. L20 should land at column 2, row 10, still with first column 1, while L21 moves to column 3, row 1, with first column 3. L40 of 40 covers the last cell of a full grid: column 4, row 10, first column 3. Today none of these inputs is checked in this table.

The duplicate case gets its own slot, because the table builds its lots from a count and cannot rename one. With 25 lots and the 25th renamed L03, the expected cell is column 3, row 5, and the first column is 3. The lot number is the same at both positions, so I also compare the pass company, P25, which shows that the active cell really holds the later entry. These expectations follow from the documented layout, so the program itself needs no change.

@@ -162,6 +162,12 @@
         // " L22 " is trimmed to L22, position 22: column 3, row 2.
         QTest::newRow("current lot trimmed") << 25 << " L22 " << 4 << true << 3 << 2 << 3;
         QTest::newRow("empty current lot") << 5 << "" << 2 << false << 1 << 1 << 1;
+        // Edges: the tenth lot still belongs to its column, and the one after it opens the next.
+        QTest::newRow("last lot of column 1") << 21 << "L10" << 4 << true << 1 << 10 << 1;
+        QTest::newRow("first lot of column 2") << 21 << "L11" << 4 << true << 2 << 1 << 1;
+        QTest::newRow("last lot of page 1") << 21 << "L20" << 4 << true << 2 << 10 << 1;
+        QTest::newRow("first lot of page 2") << 21 << "L21" << 4 << true << 3 << 1 << 3;
+        QTest::newRow("last lot of a full grid") << 40 << "L40" << 4 << true << 4 << 10 << 3;
     }
     void placement()
     {
@@ -207,6 +213,20 @@
         QCOMPARE(l.activeRow, 3);
     }
 
+    void lotListedTwiceOpensOnTheLaterPage()
+    {
+        // The 25th lot is renamed L03, so L03 stands on page 1 (position 3) and on page 2
+        // (position 25: column 3, row 5). The listing opens on page 2.
+        QVector<LotList::Lot> v = lots(25);
+        v[24].lotNo = QStringLiteral("L03");
+        const LotList::Listing l = LotList::place(v, QStringLiteral("L03"));
+        QCOMPARE(l.activeColumn, 3);
+        QCOMPARE(l.activeRow, 5);
+        QCOMPARE(l.firstColumn, 3);
+        // Both entries have the same lot number; the pass company tells them apart.
+        QCOMPARE(l.at(l.activeColumn, l.activeRow).passCom, QStringLiteral("P25"));
+    }
+
     void page_data()
     {
         QTest::addColumn<int>("first");
